The crossing tests of the blink step repeat their setup by hand. Each group test fills the Master field of leader and member line by line. State and VorsBlk are set separately for each blinking crossing, and one test writes state 5 in a loop only to overwrite it with 6 for one crossing. The permanent-closing test also checks Dauer in both symbols after the first step, but only in SymBahnUGB after the second. Please make these tests state just what differs between them, and check Dauer in the record and both symbols after both steps. Keep every existing check.

The crossing tests all need the same few things: a crossing that belongs to no group, a leader with one member, and a crossing whose warning blinks from a given state. At present each test builds these from raw writes to BahnUGTab. The values that matter to a test, such as 5 for the leader and 1 for the member, sit between assignments that are the same everywhere.

The two group tests show this most clearly. Both create two crossings and then write the leader's index into Master of both records, each time with a cast to std::int16_t. Those four lines are identical in both tests. A reader has to compare them to find out that only the Sicher and VorsBlk values differ.

The test for held states without a leader has a different awkwardness. It loops over alone and broken, gives both Sicher 5 and VorsBlk 1, and afterwards overwrites the state of alone with 6. A comment is needed to explain the override. Setting 6 for alone and 5 for broken directly says the same thing without a value that never reaches BlinkStep.

The permanent-closing test has a small gap that comes from writing the checks out by hand. After the first BlinkStep it expects Dauer 1 in the record, in SymBahnUG and in SymBahnUGB. After the second it expects 0 in the record and in SymBahnUGB only. If the detail symbol stayed at 1 when the blink turns back, this test would not notice.

The fixture already has the right pattern in ExpectSicher, which checks the state of a crossing in one call and streams the crossing index into the failure message. I follow it for Dauer with ExpectDauer, which compares the record and both symbols with one expected value. Because both steps then go through the same function, the two halves of the blink cannot drift apart again.

For the setup I want three small helpers. LoneCrossing creates a crossing and sets Master to -1. NewGroup creates the leader first and the member second, writes the leader's index into both records and returns the two indices by name. SetBlinking takes a crossing and a state, and writes Sicher together with VorsBlk 1.

I consider one builder that takes master, state and blink flag as parameters, but decide against it. A call with three bare integers would be harder to read than the assignments it replaces, and a leader needs its own index as Master, which the caller does not have before the crossing exists. Separate helpers named after the situation avoid both problems.

NewGroup returns a small struct with leader and member rather than a pair, so the meaning of each index is written down where it is produced. The tests unpack it with a structured binding under the names they already use. Their expectations therefore stay as they are, including the pair for the first step that expects the leader at 6 and the member at 2.

Take the test with the leader held closed as an example. Today the records end up with Master equal to the leader's index in both, Sicher 5 and VorsBlk 1 for the leader, and Sicher 1 and VorsBlk 1 for the member. With NewGroup followed by SetBlinking(leader, 5) and SetBlinking(member, 1), the same fields hold the same values before the first BlinkStep, so the step has the same input.

The other group test must not use SetBlinking for its leader. Its point is that the member in state 5 takes the leader from 4 to 6 although the leader's own VorsBlk is not set. I therefore leave the plain assignment of Sicher 4 to the leader and use the helper for the member only. The comment above that test stays true.

In the held-state test, alone comes from LoneCrossing and broken is still created directly, because its Master of 9 is the unusual value the test is about. The creation order stays alone first, then broken. Before the step, alone holds Master -1, Sicher 6 and VorsBlk 1, while broken holds Master 9, Sicher 5 and VorsBlk 1, exactly as they do now after the loop and the override.

The added check on SymBahnUG rests on what BlinkStep promises: Dauer turns over into both symbols of the crossing and its LED. With DauerBlk at 1, the first step gives 1 and the second gives 0 everywhere. If SymBahnUG kept 1 after the second step, the present lines would pass, while ExpectDauer(c, 0) would fail and name the crossing. I leave the LedOn checks for LED 800 in the test itself, since the LED number is part of that test's setup.

The test with LED number 1000 also takes its crossing from LoneCrossing, but I keep its final check on the record alone. That test is about the step going on despite an LED that cannot be used, and its existing expectation already says so. Widening it would serve no purpose here, because the symbols are covered by the permanent-closing test.

One cost is that a failure inside ExpectDauer is reported at the helper's line and not at the line of the calling test. ExpectSicher already behaves this way, and the test name together with the expected value, 1 or 0, tells the two steps apart. There is no new behaviour that would need its own test. What has to hold is that the same states go into BlinkStep and that each present expectation is still checked.

@@ -21,6 +21,36 @@
 class Blink : public test::EngineTest {
 protected:
     bool LedOn(int n) const { return hard.Led1Dat[n].load() != 0; }
+    // A new crossing in no group (Master -1).
+    int LoneCrossing() {
+        const int c = layout.Crossing();
+        BahnUGTab[c].Master = -1;
+        return c;
+    }
+    // Two new crossings in one group: both hold the leader's index as Master.
+    struct Group {
+        int leader = 0;
+        int member = 0;
+    };
+    Group NewGroup() {
+        const int leader = layout.Crossing();
+        const int member = layout.Crossing();
+        for (int c : {leader, member}) {
+            BahnUGTab[c].Master = static_cast<std::int16_t>(leader);
+        }
+        return {leader, member};
+    }
+    // Puts crossing c into state sicher with its warning blinking (VorsBlk).
+    static void SetBlinking(int c, int sicher) {
+        BahnUGTab[c].Sicher = static_cast<std::int16_t>(sicher);
+        BahnUGTab[c].VorsBlk = 1;
+    }
+    // The permanent closing of crossing c in its record and both symbols.
+    static void ExpectDauer(int c, int dauer) {
+        EXPECT_EQ(BahnUGTab[c].Dauer, dauer) << c;
+        EXPECT_EQ(SymBahnUG.At(c).Dauer, dauer) << c;
+        EXPECT_EQ(SymBahnUGB.At(c).Dauer, dauer) << c;
+    }
     // The state of crossing c in its record and both symbols.
     static void ExpectSicher(int c, int sicher) {
         EXPECT_EQ(BahnUGTab[c].Sicher, sicher) << c;
@@ -62,11 +92,9 @@
 
 // Sicher goes 1, 2, 1 over two steps, with the LED on at 2 and off at 1.
 TEST_F(Blink, WarningBlinksBetweenOneAndTwoWithItsLed) {
-    const int c = layout.Crossing();
-    BahnUGTab[c].Master = -1;
+    const int c = LoneCrossing();
     BahnUGTab[c].LedVors = 7;
-    BahnUGTab[c].VorsBlk = 1;
-    BahnUGTab[c].Sicher = 1;
+    SetBlinking(c, 1);
     BlinkStep();
     ExpectSicher(c, 2);
     EXPECT_TRUE(LedOn(7));
@@ -84,15 +112,10 @@
 
 // The leader goes 5, 6, 5 while the member goes 1, 2, 1, so both keep the same phase.
 TEST_F(Blink, GroupLeaderHeldClosedBlinksBetweenFiveAndSix) {
-    // crossing 0 leads the group of crossing 1, which is warning; the leader is held closed
-    const int leader = layout.Crossing();
-    const int member = layout.Crossing();
-    BahnUGTab[leader].Master = static_cast<std::int16_t>(leader);
-    BahnUGTab[member].Master = static_cast<std::int16_t>(leader);
-    BahnUGTab[leader].Sicher = 5;
-    BahnUGTab[leader].VorsBlk = 1;
-    BahnUGTab[member].Sicher = 1;
-    BahnUGTab[member].VorsBlk = 1;
+    // the member is warning; the leader is held closed
+    const auto [leader, member] = NewGroup();
+    SetBlinking(leader, 5);
+    SetBlinking(member, 1);
 
     BlinkStep();
     ExpectSicher(leader, 6);
@@ -105,13 +128,9 @@
 // The leader's VorsBlk is not set here; the member's state 5 alone takes the leader from 4 to 6,
 // and the member itself stays at 5.
 TEST_F(Blink, MemberInStateFiveSetsItsLeader) {
-    const int leader = layout.Crossing();
-    const int member = layout.Crossing();
-    BahnUGTab[leader].Master = static_cast<std::int16_t>(leader);
-    BahnUGTab[member].Master = static_cast<std::int16_t>(leader);
+    const auto [leader, member] = NewGroup();
     BahnUGTab[leader].Sicher = 4;
-    BahnUGTab[member].Sicher = 5;
-    BahnUGTab[member].VorsBlk = 1;
+    SetBlinking(member, 5);
     BlinkStep();
     ExpectSicher(leader, 6);
     ExpectSicher(member, 5);
@@ -119,16 +138,12 @@
 
 TEST_F(Blink, HeldStateWithoutAGroupLeaderChangesNothing) {
     // Master -1 and a Master beyond the table: no leader to blink, no range error
-    const int alone = layout.Crossing();
+    const int alone = LoneCrossing();
     const int broken = layout.Crossing();
-    BahnUGTab[alone].Master = -1;
     BahnUGTab[broken].Master = 9;
-    for (int c : {alone, broken}) {
-        BahnUGTab[c].Sicher = 5;
-        BahnUGTab[c].VorsBlk = 1;
-    }
-    // Overrides the 5 from the loop, so both held states, 5 and 6, are tried without a leader.
-    BahnUGTab[alone].Sicher = 6;
+    // Both held states, 5 and 6, are tried without a leader.
+    SetBlinking(alone, 6);
+    SetBlinking(broken, 5);
     EXPECT_NO_THROW(BlinkStep());
     ExpectSicher(alone, 6);
     ExpectSicher(broken, 5);
@@ -136,18 +151,14 @@
 
 // Dauer turns from 0 to 1 and back, and the LED follows it.
 TEST_F(Blink, PermanentClosingBlinksIntoBothSymbolsAndItsLed) {
-    const int c = layout.Crossing();
-    BahnUGTab[c].Master = -1;
+    const int c = LoneCrossing();
     BahnUGTab[c].LedUDE = 800;
     BahnUGTab[c].DauerBlk = 1;
     BlinkStep();
-    EXPECT_EQ(BahnUGTab[c].Dauer, 1);
-    EXPECT_EQ(SymBahnUG.At(c).Dauer, 1);
-    EXPECT_EQ(SymBahnUGB.At(c).Dauer, 1);
+    ExpectDauer(c, 1);
     EXPECT_TRUE(LedOn(800));
     BlinkStep();
-    EXPECT_EQ(BahnUGTab[c].Dauer, 0);
-    EXPECT_EQ(SymBahnUGB.At(c).Dauer, 0);
+    ExpectDauer(c, 0);
     EXPECT_FALSE(LedOn(800));
 }
 
@@ -160,8 +171,7 @@
     // Freed after the record is set up, so the signal still blinks in the table but has no symbol
     // to update.
     SymSignale.Free(i);
-    const int c = layout.Crossing();
-    BahnUGTab[c].Master = -1;
+    const int c = LoneCrossing();
     BahnUGTab[c].DauerBlk = 1;
     BahnUGTab[c].LedUDE = 1000;
     EXPECT_NO_THROW(BlinkStep());
